The music, sound and vibration toggles on the settings screen each spell out the same steps by hand: read the stored value, invert it, repaint, save, play the click and tell the service. The copies have already drifted, because vibration tells its controller before saving, while the other two save and click first, as the file's opening comment suggests. Please state the shared sequence once, so that a later change to it reaches every switch. Vibration should take the same order as music and sound. Labels, colours, saved values and the behaviour without a store must stay as they are.

ToggleMusic, ToggleSound and ToggleVibrate are one procedure written three times. Each fetches the store, returns when there is none, negates the stored value, calls ShowState, saves, plays the button click and passes the new value to a service. The differences are the getter and setter, the widgets and label function handed to ShowState, and the service that is told at the end.

The copies no longer agree. Music and sound go repaint, save, click, notify. Vibration goes repaint, notify, save, click. The opening comment says that a toggle repaints, saves and notifies, so vibration contradicts the description of its own file. Nothing in ToggleVibrate gives a reason for this, and the remark that the setting is saved below only explains that a missing controller does not prevent the save.

I put the sequence into one file-local function template, FlipSwitch. It takes pointers to the getter and setter of PlayerDataManager and two callables, show and notify. The three public toggles keep their names and signatures, so the button listeners and any outside callers are unaffected. Each toggle shrinks to the parts that are really its own.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call ShowState, because ShowState is private. A lambda written inside a member function can, since it has the access rights of that member. That is why the painting arrives as a callable instead of FlipSwitch taking the screen itself.

I also consider a constant table with one row per switch, holding pointers to the widgets, the label function and the accessors. The painting would still have to pass through something with access to ShowState, so every toggle would carry the same lambda on top of the table. For three switches that is more machinery than the duplication it removes. Member function pointers plus two short lambdas stay easy to read at the call site.

The accessors suit this well. In PlayerDataManager the three getters all take nothing and return bool, and the three setters all take a bool and return void. None of the six is const or overloaded, so each address converts directly to the parameter type without a cast.

With music stored as on, the present ToggleMusic computes false, shows MusicLabel(false), saves false, plays the click and calls SettingMusic(false). Under FlipSwitch, get returns true, on becomes false, and show, set, the click and notify receive that same false in the same order. ToggleSound keeps its order in the same way, ending with SettingFxSound.

With vibration stored as off, the present ToggleVibrate computes true, shows VibrateLabel(true), calls SetIsAbleToVibrate(true), then saves true and clicks. Afterwards it shows the same label, saves true, clicks and only then calls SetIsAbleToVibrate(true). The end state is identical. SetIsAbleToVibrate only assigns a flag, and neither saving the setting nor playing the click has a reason to read that flag, so the player should notice no difference.

The reordering matters in one narrow case: if saving or playing the click throws, the controller is no longer told, whereas today it already has the new value by then. Music and sound have the same property now, since their services are told last. I prefer one consistent rule to a special case for vibration, and the saved value remains the record that counts.

The missing pieces behave as before. Without a store, FlipSwitch returns before calling show, so there is no repaint, no save, no click and no notification. Without a SoundManager, the music and sound lambdas do nothing after the save. Without a GameManager or a vibration controller, the vibration lambda does nothing, and the setting has been saved by then. The comment there has to change, because the save now precedes it instead of following.

Two other comments need care. The explanation that the new value comes from the store and not from the label applies to all three switches, so it belongs on FlipSwitch instead of in ToggleMusic. The opening comment should name FlipSwitch and include the click in the sequence, because that order is now a fact about every switch.

A test should press each toggle twice from a known stored value and check the label, the colour and the stored setting after each press, which pins the inversion and the return to the start. For vibration it should also check IsAbleToVibrate after the press, and that the setting is still saved when there is no controller. One case without a store should confirm that the label keeps its text. The main risk in this change is pairing a getter with the wrong setter, and checking that the other two settings stay untouched would catch that.

@@ -1,9 +1,10 @@
 /*
  * Binds three switches to the player's stored settings and to the services that act on them. Awake
- * wires the buttons and paints the stored state; each toggle then reads the store, flips the
- * value, repaints, saves and notifies the service. The store is the only record of a switch's
- * state, as no copy is kept here. Leaving goes either through the back button to the lobby or
- * through Close to the paused level.
+ * wires the buttons and paints the stored state; each toggle then goes through FlipSwitch, which
+ * reads the store, flips the value, repaints, saves, plays the click and notifies the service, in
+ * that order for every switch. The store is the only record of a switch's state, as no copy is
+ * kept here. Leaving goes either through the back button to the lobby or through Close to the
+ * paused level.
  */
 #include "ui/UISetting.h"
 
@@ -23,6 +24,21 @@
 
 void PlaySoundButton() {
   if (SoundManager* s = SoundManager::Instance()) s->PlaySoundButton();
+}
+
+// One press of a switch. The new value is derived from the stored one, not from the label: stored
+// on gives false here, so `show` paints the off label and colour, false is saved and `notify`
+// tells the service to stop. Without a store nothing happens, not even the click.
+template <class Show, class Notify>
+void FlipSwitch(bool (PlayerDataManager::*get)(), void (PlayerDataManager::*set)(bool), Show show,
+                Notify notify) {
+  PlayerDataManager* store = Store();
+  if (!store) return;
+  const bool on = !(store->*get)();
+  show(on);
+  (store->*set)(on);
+  PlaySoundButton();
+  notify(on);
 }
 }  // namespace
 
@@ -51,38 +67,33 @@
 }
 
 void UISetting::ToggleMusic() {
-  PlayerDataManager* store = Store();
-  if (!store) return;
-  // Derived from the stored value, not from the label: stored on gives false here, so the off
-  // label and colour are shown, false is saved and the music is told to stop.
-  const bool on = !store->GetMusicSetting();
-  ShowState(imageMusic.get(), txtMusic.get(), MusicLabel(on), on);
-  store->SetMusicSetting(on);
-  PlaySoundButton();
-  if (SoundManager* s = SoundManager::Instance()) s->SettingMusic(on);
+  FlipSwitch(
+      &PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting,
+      [this](bool on) { ShowState(imageMusic.get(), txtMusic.get(), MusicLabel(on), on); },
+      [](bool on) {
+        if (SoundManager* s = SoundManager::Instance()) s->SettingMusic(on);
+      });
 }
 
 void UISetting::ToggleSound() {
-  PlayerDataManager* store = Store();
-  if (!store) return;
-  const bool on = !store->GetSoundSetting();
-  ShowState(imageSound.get(), txtSound.get(), SoundLabel(on), on);
-  store->SetSoundSetting(on);
-  PlaySoundButton();
-  if (SoundManager* s = SoundManager::Instance()) s->SettingFxSound(on);
+  FlipSwitch(
+      &PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting,
+      [this](bool on) { ShowState(imageSound.get(), txtSound.get(), SoundLabel(on), on); },
+      [](bool on) {
+        if (SoundManager* s = SoundManager::Instance()) s->SettingFxSound(on);
+      });
 }
 
 void UISetting::ToggleVibrate() {
-  PlayerDataManager* store = Store();
-  if (!store) return;
-  const bool on = !store->GetVibrateSetting();
-  ShowState(imageVibrate.get(), txtVibrate.get(), VibrateLabel(on), on);
-  GameManager* gm = GameManager::Instance();
-  // The setting is saved below even when there is no controller to tell.
-  if (VibrationController* vibration = gm ? gm->VibrationController() : nullptr)
-    vibration->SetIsAbleToVibrate(on);
-  store->SetVibrateSetting(on);
-  PlaySoundButton();
+  FlipSwitch(
+      &PlayerDataManager::GetVibrateSetting, &PlayerDataManager::SetVibrateSetting,
+      [this](bool on) { ShowState(imageVibrate.get(), txtVibrate.get(), VibrateLabel(on), on); },
+      [](bool on) {
+        GameManager* gm = GameManager::Instance();
+        // The setting is saved by now, even when there is no controller to tell.
+        if (VibrationController* vibration = gm ? gm->VibrationController() : nullptr)
+          vibration->SetIsAbleToVibrate(on);
+      });
 }
 
 void UISetting::OnClickBtnBack() {
